In HeightGridFromEngineModel, the code that finds which grid samples lie under a face is written out twice, once for columns along x and once for rows along z, and the two copies differ only in their names. A correction to one can easily miss the other. State that rule once for both axes, and keep every height the function produces exactly as it is today.

For each face, the present code takes the lowest and highest corner along x, subtracts `minX`, divides by `stepX`, rounds the low end up and the high end down, and clamps the results to the grid. It then does the same along z with `minZ`, `stepZ` and `grid.rows`. The bounds stay as doubles, so the guard has to test both pairs and the two loop headers need four casts to int. Nothing in this arithmetic depends on the axis. The repetition only creates a chance that the rounding or clamping drifts apart between columns and rows.

I will move the calculation for one axis into a small function in the anonymous namespace. It takes the three corner coordinates, the origin, the step and the sample count, and returns a first and last index as ints. A small struct suits this better than two output parameters, because each axis then has one named value and the loops read directly from it. Taking the three corners rather than a ready-made low and high also brings the duplicated `std::min` and `std::max` calls into the same place.

The order of comparison and conversion matters. A face far outside the grid can give a bound too large for an int, so the comparison must happen on doubles before any cast. When `first <= last` holds, `first` is at least 0 and `last` is at most `count - 1`, so both casts are safe. The present guard is written as a negated `<=`, so a NaN bound also skips the face. Putting the casts inside `if (first <= last)` preserves that, since a NaN fails the comparison and the default span, 0 to -1, is returned as empty. I will keep the early `continue` for an empty span on either axis. Without it, a face beside the grid could still step through many rows with no columns to visit.

Take 6 columns with `minX` -0.5 and `stepX` 0.5. For corners at x 0.2, 1.1 and 0.7, the low end gives 1.4, rounded up to 2, and the high end gives 3.2, rounded down to 3. The present code visits columns 2 and 3, and the new span is 2 to 3. For a face running from x 5 to 6, the first column is 11 and the last is clamped to 5, so the present guard skips the face. The new function returns an empty span and the face is skipped as well.

The function's signature does not change, and the weights and the slack test inside the loops stay as they are, so callers have nothing to adapt. An existing test already builds a 6 by 5 grid from a model, and it should pass unaltered. Useful additional checks would be a face lying wholly beside the grid on one axis, and a face narrow enough to fall between two neighbouring columns. Both should leave the samples at `missing` when no other face covers them.

@@ -23,6 +23,33 @@
 // Caps the model path's columns and rows so a large request cannot allocate an unbounded sample
 // array.
 const int MAX_SAMPLES_PER_SIDE = 4096;
+
+// The samples along one side of the grid that a face's box covers; `last` is below `first` when
+// it covers none.
+struct SampleSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The span between the lowest and the highest of the corner coordinates p, q and r, on a side
+// whose `count` samples start at `origin` and lie `step` apart.
+SampleSpan SamplesUnderFace(float p, float q, float r, float origin, double step, int count)
+{
+    const double low = std::min({p, q, r}), high = std::max({p, q, r});
+    // The ceiling of the low edge and the floor of the high edge pick only samples inside the
+    // face's box, clamped to the grid.
+    const double first = std::max(std::ceil((low - origin) / step), 0.0);
+    const double last = std::min(std::floor((high - origin) / step), count - 1.0);
+    SampleSpan span;
+    // Compared before the casts: only bounds inside the grid are sure to fit an int.
+    if (first <= last) {
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+    }
+    return span;
+}
 
 // Keeps the rectangle even on failure; columns and rows stay 0, so the grid is not valid.
 HeightGrid EmptyGrid(float minX, float minZ, float width, float depth)
@@ -107,18 +134,12 @@
         const double area = e1x * e2z - e1z * e2x;
         if (area == 0.0)
             continue;
-        const double lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
-        const double lowZ = std::min({a.z, b.z, c.z}), highZ = std::max({a.z, b.z, c.z});
-        // The ceiling of the low edge and the floor of the high edge pick only sample columns
-        // inside the face's box, clamped to the grid.
-        const double firstColumn = std::max(std::ceil((lowX - minX) / stepX), 0.0);
-        const double lastColumn = std::min(std::floor((highX - minX) / stepX), grid.columns - 1.0);
-        const double firstRow = std::max(std::ceil((lowZ - minZ) / stepZ), 0.0);
-        const double lastRow = std::min(std::floor((highZ - minZ) / stepZ), grid.rows - 1.0);
-        if (!(firstColumn <= lastColumn) || !(firstRow <= lastRow))
+        const SampleSpan columnSpan = SamplesUnderFace(a.x, b.x, c.x, minX, stepX, grid.columns);
+        const SampleSpan rowSpan = SamplesUnderFace(a.z, b.z, c.z, minZ, stepZ, grid.rows);
+        if (columnSpan.IsEmpty() || rowSpan.IsEmpty())
             continue;
-        for (int row = static_cast<int>(firstRow); row <= static_cast<int>(lastRow); ++row)
-            for (int column = static_cast<int>(firstColumn); column <= static_cast<int>(lastColumn); ++column) {
+        for (int row = rowSpan.first; row <= rowSpan.last; ++row)
+            for (int column = columnSpan.first; column <= columnSpan.last; ++column) {
                 const double px = minX + column * stepX - a.x, pz = minZ + row * stepZ - a.z;
                 // Solves p = wb e1 + wc e2 by Cramer's rule; dividing by the signed area gives the
                 // same weights for faces wound either way.
